With the lookup trace on, searching a prefix list leaves the reader guessing. The trace does not say which file was taken, nor that every prefix was tried in vain. A file that is there but cannot be used, such as a folder or one without the needed permission, is skipped without a word, and an absolute name refused for such a reason gets no explanation either. A list variable that is unset also goes unmentioned. The trace should report all of these. A caller with its own detail report should not get candidate outcomes twice, and lookup results must stay the same.

The gap is easiest to see in `search_prefixes`. It builds each candidate in `buffer`, asks `acceptable_candidate` about it, and returns true or false without writing anything. Someone who turned the trace on to learn why the wrong tool was picked gets no answer from this function, whether the search succeeds on the first prefix or fails on all of them. The path that was taken is sitting in `buffer` at that point, so the information exists and is simply not shown.

The reason for a refusal exists too, but it only reaches one kind of listener. `candidate_refusal` returns 0, `LOOKUP_FOLDER` or an errno, and `acceptable_candidate` calls it only when `lookup_detail` is set. Without that callback it runs a second version of the same test, which collapses everything into a bool. A folder with the right name and a file without execute permission then look exactly like a missing file. `check_absolute` has the same limit, because it passes `errno` to `lookup_detail` and nowhere else.

I therefore want one small function, `tell_candidate`, that takes a candidate and its refusal and decides who hears about it. If `lookup_detail` is set, the callback gets exactly the two arguments it gets now, including for a candidate that was taken. Otherwise the trace may write a line. Both `acceptable_candidate` and `check_absolute` can call it, so the rule for what is worth printing lives in one place.

Once `acceptable_candidate` needs the reason in both modes, its separate boolean test has no purpose. `candidate_refusal` makes the same `stat` call, the same folder test and the same `access` call in the same order, and it returns 0 in exactly the cases where the boolean expression is true. Using it always costs no extra system call. The remark about symbolic links belongs with the `stat` call it explains, so it moves to the comment on `candidate_refusal`.

The trace should not print a line for every candidate. Along a typical `PATH`, most candidates are absent, and a line for each would bury the interesting ones. I treat `ENOENT` and `ENOTDIR` as absent and stay quiet about them. Any other refusal gets a line with the path and the reason. That includes `EACCES` from `stat`, where a folder on the way cannot be searched. In that case we do not know whether the file exists, so the wording is "passed over", which claims nothing about existence.

For the reason text I use `strerror`, since the refusals are errno values already. `LOOKUP_FOLDER` is the exception: it is -1, which `strerror` would describe as an unknown error. Mapping it to `EISDIR` gives the usual system wording for a directory without inventing a phrase of our own. The path goes through `trace_line`, so a writer installed with `set_lookup_name_writer` still controls how names appear. A plain `fprintf` of the path would bypass that protection against names that break their line.

Take the prefixes `/opt/a/` and `/usr/bin/`, the name `ld` and the mode `X_OK`. Suppose `/opt/a/ld` is a folder and `/usr/bin/ld` is an executable file. Today, without a detail callback, `search_prefixes` skips the first, accepts the second and writes nothing. With the change it still returns true with `/usr/bin/ld` in `buffer`, but the trace also gets "  - passed over: '/opt/a/ld': Is a directory", followed by "  - found: '/usr/bin/ld'". The last part of the first line comes from `strerror`, so its exact wording depends on the platform.

If neither folder contains `ld`, both `stat` calls fail with `ENOENT`. Today the function returns false in silence. With the change it still returns false, and the trace gets the single line "  - failed: no usable file, prefixes tried: 2". The count is useful because it shows whether the list had the size the reader expected. I put the number at the end so that the sentence reads properly for one prefix as well. I chose "no usable file" because a candidate may have been present and passed over.

A list without entries needs care. Saying that zero prefixes were tried would be a poor message, and `find_in_prefixes` probably has its own line for that case, so the new failure line appears only when `tried` is not zero. The driver installs a detail callback as well as switching the trace on, and that callback already hears about every candidate. When it is set, I leave out the found, passed-over and failed lines, because repeating them would clutter a report that the caller formats itself.

For absolute names, `check_absolute` decides with `access` alone, and I keep that decision as it is. Storing the result as a refusal rather than a bool lets it use `tell_candidate`. With `/srv/tool` present but not executable, `access` sets `EACCES`, and the trace names the path with that reason. An absolute name that does not exist adds no such line. The value handed to `lookup_detail` is the same as before: 0 on success, else the errno from `access`.

The last silence is in `prefixes_from_env`. When `getenv` returns null, the function adds nothing and says nothing, so a reader who later sees a failed lookup cannot tell an unset variable from one that was never consulted. One line naming the variable settles that. A variable that is set but empty is a different case: it still goes to `prefixes_from_string`, and it must not be reported as unset.

A test should capture standard error with the trace on and no detail callback, and check the folder-then-file search, the search with no match, and an unset variable. It should also check that an absent candidate before the match produces no passed-over line. With a detail callback installed, it should confirm that the callback receives the same candidates and refusals and that the candidate lines stay out of the trace. Permission cases need a guard for running as root, where `access` may succeed regardless. Any existing test that compares the whole trace text of a prefix search still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "support/alloc.h"
 
+// The trace tells which lists are read and how each lookup comes out.  What
+// became of the candidates along a list is left to the detail report where
+// one is set, so that its caller does not see it twice.
 static bool lookup_trace = false;
 
 void set_lookup_trace(bool on)
@@ -47,8 +50,32 @@
     lookup_detail = detail;
 }
 
+// Whether a refusal only means that there is no such file, which is what
+// most candidates along a list come to.
+static bool is_absent(int refusal)
+{
+    return refusal == ENOENT || refusal == ENOTDIR;
+}
+
+// Tells what became of a candidate.  A detail report hears of every one;
+// without it the trace names those refused for more than being absent.
+static void tell_candidate(const char *candidate, int refusal)
+{
+    if (lookup_detail != nullptr) {
+        lookup_detail(candidate, refusal);
+        return;
+    }
+    if (!lookup_trace || refusal == 0 || is_absent(refusal))
+        return;
+    trace_line("  - passed over: ", candidate, true, ": ");
+    // LOOKUP_FOLDER is no errno; EISDIR has the words for it.
+    int reason = refusal == LOOKUP_FOLDER ? EISDIR : refusal;
+    fprintf(stderr, "%s\n", strerror(reason));
+}
+
 // 0 when the candidate is taken, LOOKUP_FOLDER or the errno of the call
-// that refused it.
+// that refused it.  stat follows symbolic links, so a link to a directory
+// is refused too.
 static int candidate_refusal(const char *candidate, int mode)
 {
     struct stat st;
@@ -59,35 +86,39 @@
     return access(candidate, mode) == 0 ? 0 : errno;
 }
 
-// stat follows symbolic links, so a link to a directory is refused too.
 static bool acceptable_candidate(const char *candidate, int mode)
 {
-    if (lookup_detail == nullptr) {
-        struct stat st;
-        return stat(candidate, &st) == 0 && (st.st_mode & S_IFMT) != S_IFDIR && access(candidate, mode) == 0;
-    }
     int refusal = candidate_refusal(candidate, mode);
-    lookup_detail(candidate, refusal);
+    tell_candidate(candidate, refusal);
     return refusal == 0;
 }
 
 static bool search_prefixes(const PrefixList *list, const char *name, size_t name_size, int mode,
                             char *buffer)
 {
+    // A detail report has heard of every candidate, the taken one included.
+    bool trace_outcome = lookup_trace && lookup_detail == nullptr;
+    size_t tried = 0;
     for (const PrefixNode *node = list->head; node != nullptr; node = node->next) {
         memcpy(stpcpy(buffer, node->prefix), name, name_size);
-        if (acceptable_candidate(buffer, mode))
+        if (acceptable_candidate(buffer, mode)) {
+            if (trace_outcome)
+                trace_line("  - found: ", buffer, true, "\n");
             return true;
-    }
+        }
+        ++tried;
+    }
+    // A list without entries gets its own line from find_in_prefixes.
+    if (trace_outcome && tried != 0)
+        fprintf(stderr, "  - failed: no usable file, prefixes tried: %zu\n", tried);
     return false;
 }
 
 static bool check_absolute(const char *name, size_t name_size, int mode, char *buffer)
 {
-    bool taken = access(name, mode) == 0;
-    if (lookup_detail != nullptr)
-        lookup_detail(name, taken ? 0 : errno);
-    if (taken) {
+    int refusal = access(name, mode) == 0 ? 0 : errno;
+    tell_candidate(name, refusal);
+    if (refusal == 0) {
         memcpy(buffer, name, name_size);
         if (lookup_trace)
             fprintf(stderr, "  - found: absolute path\n");
@@ -202,4 +233,6 @@
     const char *value = getenv(name);
     if (value != nullptr)
         prefixes_from_string(value, list);
-}
+    else if (lookup_trace)
+        trace_line("No prefixes from ", name, true, ", which is not set\n");
+}
